Encrypting or decrypting an RSA-OAEP block takes a heap buffer for the encoding or the recovered message. When memory is short, that allocation throws, although these functions report failure through a status. The block, encoding and plaintext lengths are also worked out separately, with the OAEP overhead subtracted in two different ways.

We want the RSA branch to keep these buffers off the heap, still wiped after use, and to derive its block lengths in one place. Ciphertext format, output sizes, message limits and status codes must stay as they are for every supported RSA method.

The RSA branch works on one block at a time, and each operation needs one temporary buffer. Encryption builds the OAEP encoding in `em`, and decryption receives the raw RSA result in `m`. Both are `std::vector<std::uint8_t>` objects, so every block costs a heap allocation. Both functions return a `std::int32_t` status, but a failed vector allocation throws `std::bad_alloc` instead of producing one. The public interface promises that no C++ exception leaves an export, so at present some outer layer probably has to catch it.

The heap is not needed here, because the sizes have a small fixed bound. The largest supported modulus has 4096 bits, so a block is at most 512 bytes, and the context already relies on that bound: `kMaxRsaKeyPart` is 518, which is 6 bytes of exponent and length followed by 512 bytes of modulus. I derive `kMaxBlockLength` from that constant, so that the stored key and the temporary buffers share one limit. Next to the `BigInt` values that an RSA operation already keeps inline, 512 bytes of stack is modest.

The second awkward point is the size arithmetic. `encoded_length` computes `(modulus_bits(s) - 1) / 8`, `rsa_block_length` computes `modulus_bits(s) / 8`, and `rsa_output_room` subtracts `kOaepOverhead + 1` from the block length to get the piece. `rsa_encrypt_block` reaches the same plaintext limit by subtracting `kOaepOverhead` from the encoded length. The results agree, but a reader has to prove that each time, and both block operations look the modulus size up twice.

I put the three lengths into a `BlockSizes` value filled by `block_sizes`. It holds the block length, the encoding length and the largest plaintext piece. The piece is defined once, as the encoding length minus the OAEP overhead, and both the output-room calculation and the encryption check use it. Fixed buffers also need one dependable place that bounds a length before it is used, so the two halves of this change belong together.

For the buffers I add a small `ScratchBlock` class that owns 512 bytes, exposes the length in use as a span and wipes its storage in the destructor. A bare array in each function would also avoid the heap, but each function would then have to pair the array with its length and its own `explicit_bzero` call. Catching `std::bad_alloc` and returning `QN_OUT_OF_MEMORY` would only translate a failure that need not exist. Taking memory through the host's callbacks would keep an allocation per block for no gain.

With a 1024-bit method, the present lines give a block of 128 bytes, an encoding of 127 and a piece of 128 - 42 = 86. `rsa_output_room` returns 128 for 86 bytes of plaintext and 256 for 87. Under the new lines `block_sizes` gives 128, 127 and 127 - 41 = 86, so the same two requests still return 128 and 256. `rsa_encrypt_block` accepts 86 bytes and refuses 87 with `QN_BAD_ARGUMENT`, as it does now.

At the upper end, a 4096-bit method gives 512, 511 and 470. Today encryption allocates a 511-byte vector and decryption a 512-byte one. With `ScratchBlock`, encryption uses 511 bytes of the array and decryption fills it exactly. This is the case that shows whether the capacity is right. The smallest modulus, 512 bits, gives 64, 63 and 22, so subtracting the overhead never goes below zero for a supported RSA method.

A method without an RSA modulus needs care. `rsa_block_length` must stay 0 for it, and `BlockSizes` starts with zeros for that reason. In `rsa_output_room` the present unsigned subtraction wraps, but the final multiplication by a block length of 0 still gives 0. With a piece of 0 the new division would be invalid, so the function returns 0 before it divides. `rsa_encrypt_block` answers `QN_BAD_ARGUMENT` as soon as the block length is 0.

`block_sizes` also gives zeros if a modulus does not fit `kMaxBlockLength`. No current method reaches that branch, since 4096 bits is the largest in the method table. It means that a larger method added later is refused until the capacity is raised, and that `ScratchBlock` can rely on the lengths it receives. Its copy operations are deleted, because a copy would be a second place holding message bytes and nothing needs one.

Wiping keeps its purpose but moves for two of the buffers. The encoding and the decrypted result are cleared by their destructors when the function returns, whatever the status is. The destructor clears all 512 bytes rather than just the length in use, which is slightly more work for small keys but leaves no length to get wrong. The seed remains an ordinary array with its explicit wipe, so the comment there has to say that `em` now clears itself.

Decryption has one detail that must survive. The private operation returns the result in minimal length, so `m_length` can be shorter than the encoding, and `oaep_decode` has to receive exactly those bytes together with the full encoding length. Taking `first(m_length)` of the span does the same as building a span from the vector's data pointer. The sizes are read before the private operation draws random numbers, so a failed draw leads to a return without another look at the session. `*out_length` is still written only on success.

Tests should round-trip an empty message and one of the maximum length for each RSA method that can be set up, and check that one byte more is refused with `QN_BAD_ARGUMENT`. For `rsa_output_room`, the values at 0, 86 and 87 bytes with a 1024-bit method pin down the rounding, and a method without an RSA modulus should give 0. Decrypting an existing ciphertext confirms that the format is unchanged. A test that makes global allocation fail during a block operation would cover the original motive, but it still has to be checked that the OAEP helpers do not allocate themselves.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts single RSA-OAEP blocks for a session. The recipient's key is validated
  * once and kept in the context as raw bytes, which each encryption parses again. Decryption takes
  * the private key from the session instead. Block sizes follow from the modulus size of the
- * session's method.
+ * session's method, and the buffers for encodings and recovered messages are fixed arrays with
+ * room for the largest of them.
  */
 #include "hybrid/rsa_branch.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <span>
-#include <vector>
 
 #include "agree/session_keys.h"
 #include "core/method_tables.h"
@@ -24,26 +24,57 @@
 namespace quillon::hybrid {
 namespace {
 
-std::uint32_t modulus_bits(const QN_Session& s) {
+// The largest modulus: the largest key part without the 6 bytes of exponent and length before n.
+constexpr std::uint32_t kMaxBlockLength = kMaxRsaKeyPart - 6;
+
+// Byte lengths under the session's method; 1024 bits give 128, 127 and 86. All are 0 for a
+// method without an RSA modulus, or with one above kMaxBlockLength.
+struct BlockSizes {
+  std::uint32_t block = 0;    // the modulus, and so each block of ciphertext
+  std::uint32_t encoded = 0;  // the OAEP encoding
+  std::uint32_t piece = 0;    // the most plaintext that one block takes
+};
+
+BlockSizes block_sizes(const QN_Session& s) {
+  BlockSizes sizes;
   std::uint32_t bits = 0;
-  return core::rsa_modulus_bits(s.method_id, &bits) == QN_OK ? bits : 0;
+  if (core::rsa_modulus_bits(s.method_id, &bits) != QN_OK || bits / 8 > kMaxBlockLength) {
+    return sizes;
+  }
+  sizes.block = bits / 8;
+  // One byte less than the block, so the encoding read as a number stays below the modulus.
+  sizes.encoded = (bits - 1) / 8;
+  sizes.piece = sizes.encoded - static_cast<std::uint32_t>(kOaepOverhead);
+  return sizes;
 }
 
-// 1024 bits give 127, one byte less than the 128-byte block, so the encoding read as a number
-// stays below the modulus.
-std::uint32_t encoded_length(const QN_Session& s) { return (modulus_bits(s) - 1) / 8; }
+// Zeroed storage for an encoding or a decrypted block, wiped when it goes out of scope. The
+// length is one of BlockSizes, so it never exceeds the array.
+class ScratchBlock {
+ public:
+  explicit ScratchBlock(std::uint32_t length) noexcept : length_(length) {}
+  ScratchBlock(const ScratchBlock&) = delete;
+  ScratchBlock& operator=(const ScratchBlock&) = delete;
+  ~ScratchBlock() { explicit_bzero(bytes_, sizeof bytes_); }
+
+  std::span<std::uint8_t> bytes() noexcept { return {bytes_, length_}; }
+
+ private:
+  std::uint8_t bytes_[kMaxBlockLength] = {};
+  std::uint32_t length_;
+};
 
 }  // namespace
 
-std::uint32_t rsa_block_length(const QN_Session& s) { return modulus_bits(s) / 8; }
+std::uint32_t rsa_block_length(const QN_Session& s) { return block_sizes(s).block; }
 
 std::uint32_t rsa_output_room(const QN_Session& s, std::uint32_t length) {
-  const std::uint32_t k = rsa_block_length(s);
-  // The overhead of 41 plus the byte by which the encoding is shorter than k. With k = 128 a piece
-  // is 86 bytes, so 86 bytes need one block and 87 need two, or 256 bytes of output.
-  const std::uint32_t piece = k - (kOaepOverhead + 1);
-  const std::uint32_t blocks = length == 0 ? 1 : (length + piece - 1) / piece;
-  return blocks * k;
+  const BlockSizes sizes = block_sizes(s);
+  // Without a modulus the piece is 0 too, and must not reach the division.
+  if (sizes.block == 0) return 0;
+  // With 1024 bits, 86 bytes need one block and 87 need two, or 256 bytes of output.
+  const std::uint32_t blocks = length == 0 ? 1 : (length + sizes.piece - 1) / sizes.piece;
+  return blocks * sizes.block;
 }
 
 std::int32_t rsa_store_recipient(const QN_Session& s, const std::uint8_t* blob,
@@ -67,8 +98,8 @@
 
 std::int32_t rsa_encrypt_block(QN_Session& s, const AsymmetricContext& c, const std::uint8_t* in,
                                std::uint32_t length, std::uint8_t* out) {
-  const std::uint32_t em_length = encoded_length(s);
-  if (em_length < kOaepOverhead || length > em_length - kOaepOverhead) return QN_BAD_ARGUMENT;
+  const BlockSizes sizes = block_sizes(s);
+  if (sizes.block == 0 || length > sizes.piece) return QN_BAD_ARGUMENT;
   quillon::rsa::PublicKey key;
   if (quillon::rsa::read_public_form(std::span(c.rsa_key, c.rsa_key_length), key) != QN_OK) {
     return QN_BAD_ARGUMENT;
@@ -81,17 +112,15 @@
   // different ciphertext.
   const std::int32_t drawn = quillon::pk::session_random_bits(s, 8 * kOaepSeedSize, seed, &count);
   if (drawn != QN_OK) return drawn;
-  std::vector<std::uint8_t> em(em_length);
-  std::int32_t status =
-      oaep_encode(std::span(in, length), label_text(c.label), seed, std::span(em));
+  ScratchBlock em(sizes.encoded);
+  std::int32_t status = oaep_encode(std::span(in, length), label_text(c.label), seed, em.bytes());
   std::size_t written = 0;
   if (status == QN_OK) {
-    status = quillon::rsa::public_op(key, em, std::span(out, rsa_block_length(s)), &written);
+    status = quillon::rsa::public_op(key, em.bytes(), std::span(out, sizes.block), &written);
   }
-  // Both are wiped whether or not the operation worked, as the encoding and seed together reveal
-  // the message.
+  // Wiped whether or not the operation worked, as the encoding and seed together reveal the
+  // message; em wipes itself on return.
   explicit_bzero(seed, sizeof seed);
-  explicit_bzero(em.data(), em.size());
   return status;
 }
 
@@ -101,18 +130,18 @@
   if (key == nullptr) return QN_NOT_LOGGED_IN;
   // Blinding factors of the private operation come from the session's generator.
   quillon::pk::SessionDrawSource draws(s);
-  std::vector<std::uint8_t> m(rsa_block_length(s));
+  const BlockSizes sizes = block_sizes(s);
+  ScratchBlock m(sizes.block);
   std::size_t m_length = 0;
   std::int32_t status =
-      quillon::rsa::private_plain(*key, draws, std::span(in, length), m, &m_length);
+      quillon::rsa::private_plain(*key, draws, std::span(in, length), m.bytes(), &m_length);
   std::size_t message_length = 0;
   if (status == QN_OK) {
     // m_length can be below the encoding length when the result has leading zero bytes;
     // oaep_decode restores them by aligning to the right.
-    status = oaep_decode(std::span(m.data(), m_length), encoded_length(s), label_text(label), out,
+    status = oaep_decode(m.bytes().first(m_length), sizes.encoded, label_text(label), out,
                          &message_length);
   }
-  explicit_bzero(m.data(), m.size());
   // On failure the caller's length is left as it was.
   if (status == QN_OK) *out_length = static_cast<std::uint32_t>(message_length);
   return status;
